When skinning a window's scroll bars goes wrong, the code gives no sign of it. A refused target and a failed frame both come back as a bare FALSE. A bitmap too narrow to give a thickness, a missing clip or bar, a failed move into the clip, lost user data of the target and a hook that is not installed pass in silence. So do a later window procedure dropped on release and a hooked window whose frame can no longer be found. Please report these cases to the debugger output, identifying the window, without flooding it or changing behaviour.

SkinWndScroll depends on a chain of window calls, and almost none of their outcomes can be seen from outside. The guard at the top returns FALSE for a null target, for a target without a window and for a target that already has a skin. A failed CreateEx returns the same FALSE. Callers such as the date notes dialog keep only that result as a boolean, so the cause is lost at the moment it is known.

Other failures do not even reach the return value. The results of SetParent and of the SetWindowLongPtrW call that stores the user data are thrown away, and m_savedProc is stored without a check. The clip and the two bars may also lack a window by then, and nothing looks. In each of these cases the function goes on and the caller is told that the skin is in place.

The bitmap is a quieter case. The thickness is bm.bmWidth / 9 in integer arithmetic, and 0 when there is no bitmap or GetObjectW fails. A bitmap 144 pixels wide gives 16, whereas one 8 pixels wide gives 0. With 0 the skin goes on and the bars have no area. Under the new lines the 144 pixel bitmap reports nothing, and the 8 pixel one produces a line that carries the bitmap handle. The function proceeds in both cases, as it does now.

The worst symptom comes from SkinScrollHook. When FromTarget yields no frame, the hook passes the message to DefWindowProcW, so the target's own procedure is never called. A list in that state probably stops painting and answering, and nothing points to the skin. The likely causes are that the target wrote its own value into GWLP_USERDATA after the skin was put on, or that a procedure installed later still calls the hook after the skin came off.

Release has a related blind spot. It writes m_savedProc back without looking at what it replaces. If other code subclassed the target after the skin, that later procedure is dropped without a trace. SetWindowLongPtrW already returns the previous procedure, so comparing that value with SkinScrollHook detects the case without an extra call. I only report it. Refusing to restore, or trying to keep the later procedure, would change how a skin comes off, and that is a separate decision.

For the output I use OutputDebugStringW, which belongs to the Windows API the file already uses throughout. The framework may well have a trace macro, but that would have to be checked first, and such macros are often empty in release builds. The lines are written only when something is wrong, so they can stay in release builds as well. A message box is out of the question, because the hook runs inside the target's message handling, and a modal loop there would send more messages into the same broken state.

One small function, ReportSkin, builds the line, so every report identifies the window in the same way: its handle, its class name and its control ID. The ID matters because a dialog can hold several lists of the same class. For a refused null target the handle is null, the class name stays empty and the ID is printed as 0. The function reads the last error on entry and restores it at the end, so a caller that checks GetLastError after a FALSE gets the value it would have got without the report.

Not every report should quote an error code. When a target is refused or a bitmap is too narrow, no system call has necessarily failed, and a stale number would mislead the reader. So the code appears only for the frame creation, the SetParent call and the hook installation. For the frame it is a hint rather than proof, since the framework cleans up after a failed CreateEx and may itself change the last error. By then this object is already gone, as the comment above the call says, so that report uses only the locals hTarget and rect and touches no member.

The hook needs protection against flooding. A hooked window without a frame can receive hundreds of messages a second, and each would produce the same line. ReportOrphan therefore keeps a set of the handles it has reported. If WM_SIZE, which is 0x0005, is the first such message, the line names message 0x0005, and a WM_PAINT that follows for the same window adds nothing. Today both messages go to DefWindowProcW without a word, and they still go there afterwards. At WM_NCDESTROY the handle leaves the set, because Windows reuses handle values and a new window must not inherit the silence of an old one.

The report about user data needs a careful reading. A nonzero previous value does not stop the skin from working, but Release sets the slot to 0, so the target never gets its value back. That is worth one line at the time the value is replaced, since any later misbehaviour would show up in the target's code and not here. Saving and restoring the value would be a behaviour change, and the target would still read the frame pointer while the skin is on.

Return values, the order of the window calls and the flow after each failure stay as they are. In particular, SkinWndScroll still returns TRUE after a failed SetParent or a missing hook. Turning those into FALSE would raise the question of who ends the frame, and callers such as the history panel store the frame pointer only on TRUE. The refusal guard tests the same three conditions in the same order.

A test can pin the unchanged results: a second SkinWndScroll on a skinned window returns FALSE, and so does a null target. To check the reports themselves, a debugger can watch the output while a test overwrites GWLP_USERDATA of a skinned window and sends it two messages; exactly one line should appear. An ordinary skin and unskin, with a proper bitmap and a target that keeps no user data, should print nothing, because a report on a healthy path would soon teach everyone to ignore the rest.

@@ -10,6 +10,8 @@
 
 #include "ScrollSkinPaint.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <set>
 
 IMPLEMENT_DYNCREATE(CSkinScrollWnd, CWnd)
@@ -64,6 +66,38 @@
     skin.SendMessage(SBM_SETSCROLLINFO, TRUE, (LPARAM)&si);
 }
 
+// Writes one line about a target to the debugger's output. It is meant for failures and broken
+// links only, so a healthy skin prints nothing. The last error is put back at the end, so that a
+// report changes nothing for the code around it.
+void ReportSkin(HWND target, const wchar_t* format, ...)
+{
+    const DWORD error = ::GetLastError();
+    wchar_t detail[256] = L"";
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(detail, 256, format, args);
+    va_end(args);
+    // The control ID tells apart several controls of one class in the same dialog.
+    wchar_t name[64] = L"";
+    if (target) ::GetClassNameW(target, name, 64);
+    const int id = target ? ::GetDlgCtrlID(target) : 0;
+    wchar_t line[448] = L"";
+    std::swprintf(line, 448, L"SkinScroll: window %p (%ls, id %d): %ls\n", (void*)target, name, id, detail);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
+// For a message that reaches the hook without a frame. A window is reported once, as its later
+// messages would only repeat the line. Its last message clears the entry, since the system uses
+// handles again.
+void ReportOrphan(HWND hwnd, UINT message)
+{
+    static std::set<HWND> reported;
+    if (reported.insert(hwnd).second)
+        ReportSkin(hwnd, L"message 0x%04X finds no frame and gets only the default processing", message);
+    if (message == WM_NCDESTROY) reported.erase(hwnd);
+}
+
 }  // namespace
 
 LRESULT CALLBACK SkinScrollHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -101,11 +135,17 @@
 {
     // A window that is already skinned is refused: a second hook would save the first one as the
     // procedure to go back to.
-    if (!target || !target->m_hWnd || FromTarget(target->m_hWnd)) return FALSE;
+    if (!target || !target->m_hWnd || FromTarget(target->m_hWnd)) {
+        HWND refused = target ? target->m_hWnd : nullptr;
+        ReportSkin(refused, refused ? L"refused, it already has a skin" : L"refused, there is no window");
+        return FALSE;
+    }
     HWND hTarget = target->m_hWnd, hParent = ::GetParent(hTarget);
     m_bitmap = bitmap;
     BITMAP bm = {};
     m_thickness = bitmap && ::GetObjectW(bitmap, sizeof(bm), &bm) ? bm.bmWidth / 9 : 0;
+    // Not a reason to stop, but the bars then have no area and cannot be seen.
+    if (m_thickness <= 0) ReportSkin(hTarget, L"the skin bitmap %p gives the bars no thickness", (void*)bitmap);
 
     CRect rect;
     ::GetWindowRect(hTarget, &rect);
@@ -132,8 +172,11 @@
 
     // On failure the framework has already ended this object.
     if (!CreateEx(exStyle, AfxRegisterWndClass(0), L"SkinScrollBarFrame", style, rect.left, rect.top, rect.Width(),
-                  rect.Height(), hParent, (HMENU)(INT_PTR)::GetDlgCtrlID(hTarget)))
+                  rect.Height(), hParent, (HMENU)(INT_PTR)::GetDlgCtrlID(hTarget))) {
+        ReportSkin(hTarget, L"the frame of %d by %d could not be created, error %lu", (int)rect.Width(),
+                   (int)rect.Height(), ::GetLastError());
         return FALSE;
+    }
     ::SetWindowLongPtrW(hTarget, GWL_STYLE, targetStyle);
     ::SetWindowLongPtrW(hTarget, GWL_EXSTYLE, targetEx);
     // The frame now has the target's place and control ID, so a lookup by ID in the old parent can
@@ -146,19 +189,29 @@
     m_horz.SetBitmap(bitmap);
     m_vert.SetBitmap(bitmap);
 
-    ::SetParent(hTarget, m_clip.m_hWnd);
-    ::SetWindowLongPtrW(hTarget, GWLP_USERDATA, (LONG_PTR)this);
+    if (!m_clip.m_hWnd || !m_horz.m_hWnd || !m_vert.m_hWnd)
+        ReportSkin(hTarget, L"a child of the frame is missing: clip %p, horizontal bar %p, vertical bar %p",
+                   (void*)m_clip.m_hWnd, (void*)m_horz.m_hWnd, (void*)m_vert.m_hWnd);
+    if (!::SetParent(hTarget, m_clip.m_hWnd))
+        ReportSkin(hTarget, L"it could not be moved into the clip, error %lu", ::GetLastError());
+    // Release sets the slot to 0, so a value of the target's own is lost for good here.
+    const LONG_PTR ownData = ::SetWindowLongPtrW(hTarget, GWLP_USERDATA, (LONG_PTR)this);
+    if (ownData) ReportSkin(hTarget, L"its own user data %p is lost to the skin", (void*)ownData);
     // The user data must be set before this, as the hook finds the frame through it. Storing the
     // old procedure completes the link, so the resize that follows already passes through the hook
     // and places the bars.
     m_savedProc = (WNDPROC)::SetWindowLongPtrW(hTarget, GWLP_WNDPROC, (LONG_PTR)SkinScrollHook);
+    if (!m_savedProc) ReportSkin(hTarget, L"the hook could not be installed, error %lu", ::GetLastError());
     ::MoveWindow(hTarget, inner.left, inner.top, inner.Width(), inner.Height(), TRUE);
     return TRUE;
 }
 
 void CSkinScrollWnd::Release(HWND target, bool targetDying)
 {
-    ::SetWindowLongPtrW(target, GWLP_WNDPROC, (LONG_PTR)m_savedProc);
+    // Anything but the hook found here was put on after the skin, and this call drops it.
+    const LONG_PTR replaced = ::SetWindowLongPtrW(target, GWLP_WNDPROC, (LONG_PTR)m_savedProc);
+    if (replaced != (LONG_PTR)SkinScrollHook)
+        ReportSkin(target, L"procedure %p stood in place of the hook and is dropped", (void*)replaced);
     ::SetWindowLongPtrW(target, GWLP_USERDATA, 0);
     // From here on FromTarget no longer finds this frame, so the window moves below cannot lead
     // the target's messages back into it.
@@ -216,7 +269,12 @@
 LRESULT CALLBACK SkinScrollHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CSkinScrollWnd* frame = CSkinScrollWnd::FromTarget(hwnd);
-    if (!frame) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    if (!frame) {
+        // The user data was written over, or a procedure put on later still calls the hook after
+        // the skin came off. The target's own procedure is out of reach either way.
+        ReportOrphan(hwnd, message);
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     // Kept in a local, because Release clears the member and can delete the frame before the old
     // procedure is called.
     WNDPROC saved = frame->m_savedProc;
